The fake HTTP client in the updater tests ignores the size limit that a request carries. The `HttpClient` contract says that no more than `max_bytes` of a body is read, yet the fake delivers an oversized manifest or download whole and reports success, so the tests cannot show what the updater does when an answer is too large. Make the fake keep the limit and fail such transfers as `TooLarge`. Cover an oversized manifest and an oversized download, as well as answers of exactly the permitted size, and make sure the failed-download cases really reach the download.

The fake's `send` loop runs while `s.at` is below the size of the answer's body and takes the next 1000 bytes on each pass. Nothing in that condition or in the chunk calculation looks at `s.request.max_bytes`. The request is stored in the `Sending` object and its `body` mode is consulted a few lines later, so the limit is at hand and simply unused. That is a defect in the fake rather than in the updater.

The contract in the HTTP client header is explicit: no more than `max_bytes` of any answer's body is read, and `HttpFailure::Kind::TooLarge` exists for an answer larger than the request allows. The updater's settings have `max_manifest_bytes` and `max_download_bytes`, which it probably passes on as the limit of each request. With the present fake, a wrong or missing limit on the download has no visible effect in these tests.

Take a body of 5000 bytes and a request whose `max_bytes` is 3000. Today the loop hands over five pieces of 1000 bytes, and without a configured failure the transfer goes on to end as a success. With the limit applied, the receiver gets three pieces, `s.at` stands at 3000 with 2000 bytes still unsent, and the transfer ends as `TooLarge` with `received` set to 3000.

The boundary needs more care. With a 2500-byte body and a limit of 2499, the pieces should be 1000, 1000 and 499 bytes, followed by the failure. Checking the limit only between full pieces would let the third piece carry 500 bytes and overshoot by one. I therefore size each piece as the smaller of 1000 and what remains of the limit, and I make the failure check at the top of the loop.

Placing that check inside the loop also settles the case of exactly the permitted size. With a 2500-byte body and a limit of 2500, the last piece brings `s.at` to the body size, the loop condition is false, and the check is never reached. The answer then ends as it does today. An empty body never enters the loop either, so it cannot be too large under any limit.

I considered refusing at once when the announced length is above the limit. A real client may well do that, but the contract does not say so, and a server need not announce any length. Counting the bytes handed over works for both kinds of answer and follows the sentence in the header directly. I still copy the announced length into `expected`, so the failure carries what the fake knows about the answer.

Another option is to leave `send` alone and let a test configure a `TooLarge` failure in the answer table. That would exercise the error text but not the limit: the test would decide by itself that the answer is too large, whatever the updater asked for. Having the fake compare the body with the request is what ties the result to the updater's own settings.

There is one consequence for whoever uses the fake. `max_bytes` defaults to 0 in `HttpRequest`, so a request that forgets to set a limit now fails on the first byte of any body. That is what the contract implies, and a forgotten limit is worth catching. The default settings allow 1 MiB for a manifest and 512 MiB for a download, so ordinary test answers should stay far below them.

The tests need an updater with small limits. I add a fixture helper that copies the current settings, replaces the two sizes and builds a new `Updater` on the same fake client. Because the updater is replaced, any offer it had kept is gone, so each test has to set the limits before it checks for updates. The helper gives the new updater no `RunAside`, which by the header means that work runs at once and in order.

For the download, I set the limit one byte below the size of the program and remove the announced length. The test should pin down the error text, the largest size the file beside the program reaches, its removal, and the untouched old program. I build the expected text with `download_error` from a failure with the same `received` value, because I do not want to guess the wording for this kind. The same download with a limit of exactly its size must then install. For the manifest, one byte too many must give the text of `manifest_fetch_error`, keep no offer and start no download, while the exact size must give the offer of 0.4.0.

The existing table of failed downloads gets an oversized case too, with 5000 bytes against a limit of 3000. The other answers shown there are at most the size of the program, 2514 bytes, so that limit does not disturb them. Of the error itself the loop only demands that `refused()` is not empty, and that helper probably also returns the error of a failed check, in which case a case could pass without any download at all. I clear the recorded requests before each case and require that the download was asked for. The oversized case alone would not expose the old fake, since a body of 5000 identical letters does not match the signature anyway. The separate download test is the one that does.

Finally, the comment above `FakeHttp` has to change. It speaks of a failure after `cut_after` bytes, whereas the amount sent is governed by the answer's body, and it says nothing about a limit. I reword it to say when each kind of failure comes and that a body beyond `max_bytes` ends as `TooLarge`.

@@ -23,9 +23,10 @@
 using testing::MinisignTool;
 using testing::read_file_text;
 
-// Answers every GET at once from a table of URLs: a body (sent in 1000-byte chunks), or a failure after
-// `cut_after` bytes. `between_chunks` runs after every chunk the receiver took. A receiver that pauses gets
-// the rest when it resumes.
+// Answers every GET at once from a table of URLs: a body (sent in chunks of at most 1000 bytes), a CutShort
+// failure after the body, or any other failure before the first byte. A body larger than the request's
+// `max_bytes` ends as TooLarge once that much of it was sent. `between_chunks` runs after every chunk the
+// receiver took. A receiver that pauses gets the rest when it resumes.
 struct FakeHttp final : HttpClient {
     struct Answer {
         std::string body;
@@ -77,8 +78,17 @@
     void send(std::shared_ptr<Sending> const& sending)
     {
         Sending& s = *sending;
+        uint64_t const limit = s.request.max_bytes;
         while (s.at < s.answer.body.size()) {
-            std::string_view chunk = std::string_view(s.answer.body).substr(s.at, 1000);
+            if (s.at >= limit) {
+                HttpFailure too_large { HttpFailure::Kind::TooLarge };
+                too_large.received = s.at;
+                too_large.expected = s.answer.announced;
+                end(s, std::unexpected(too_large));
+                return;
+            }
+            std::string_view chunk
+                = std::string_view(s.answer.body).substr(s.at, std::min<uint64_t>(1000, limit - s.at));
             std::span<uint8_t const> bytes(reinterpret_cast<uint8_t const*>(chunk.data()), chunk.size());
             s.at += chunk.size();
             if (s.request.body == HttpBody::Collect)
@@ -167,6 +177,15 @@
         return std::make_unique<Updater>(std::move(settings), http, std::move(aside));
     }
 
+    // Replaces the updater with one that accepts a manifest and a download of at most these sizes.
+    void limit_sizes(uint64_t manifest_bytes, uint64_t download_bytes)
+    {
+        UpdaterSettings settings = updater->settings();
+        settings.max_manifest_bytes = manifest_bytes;
+        settings.max_download_bytes = download_bytes;
+        updater = std::make_unique<Updater>(std::move(settings), http);
+    }
+
     std::string signature_of(std::string const& bytes, MinisignTool& by,
         MinisignTool::Algorithm algorithm = MinisignTool::Algorithm::Prehashed)
     {
@@ -276,6 +295,7 @@
 {
     std::string tampered = new_program;
     tampered[2000] ^= 1;
+    limit_sizes(updater->settings().max_manifest_bytes, 3000);
     struct Case {
         char const* what;
         FakeHttp::Answer answer;
@@ -284,12 +304,59 @@
              Case { "cut short", { new_program.substr(0, 1500), HttpFailure { HttpFailure::Kind::CutShort }, 2514 } },
              Case { "timed out", { "", HttpFailure { HttpFailure::Kind::Timeout } } },
              Case { "changed after signing", { tampered, std::nullopt, tampered.size() } },
+             Case { "larger than allowed", { std::string(5000, 'L') } },
          }) {
         http->answers[DOWNLOAD] = c.answer;
+        http->requests.clear();
         EXPECT_FALSE(refused().empty()) << c.what;
+        EXPECT_TRUE(downloaded()) << c.what << ": refused before the download";
         EXPECT_TRUE(beside_the_program().empty()) << c.what;
         EXPECT_EQ(read_file_text(program), old_program) << c.what;
     }
+}
+
+// One byte too many ends the download at the limit, even when the server announced no length.
+TEST_F(UpdaterFixture, a_download_larger_than_allowed_ends_at_the_limit)
+{
+    uint64_t const manifest_limit = updater->settings().max_manifest_bytes;
+    uint64_t largest = 0;
+    http->between_chunks = [&] {
+        for (auto const& name : beside_the_program())
+            largest = std::max<uint64_t>(largest, std::filesystem::file_size(program.parent_path() / name));
+    };
+    http->answers[DOWNLOAD].announced.reset();
+    HttpFailure too_large { HttpFailure::Kind::TooLarge };
+    too_large.received = new_program.size() - 1;
+    limit_sizes(manifest_limit, new_program.size() - 1);
+    EXPECT_EQ(refused(), download_error(too_large));
+    EXPECT_EQ(largest, new_program.size() - 1);
+    EXPECT_TRUE(beside_the_program().empty());
+    EXPECT_EQ(read_file_text(program), old_program);
+
+    limit_sizes(manifest_limit, new_program.size());
+    ASSERT_TRUE(check());
+    auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(read_file_text(program), new_program);
+}
+
+TEST_F(UpdaterFixture, a_manifest_larger_than_allowed_offers_nothing)
+{
+    uint64_t const download_limit = updater->settings().max_download_bytes;
+    uint64_t const size = http->answers[ENDPOINT].body.size();
+    HttpFailure too_large { HttpFailure::Kind::TooLarge };
+    too_large.received = size - 1;
+    limit_sizes(size - 1, download_limit);
+    auto offer = check();
+    ASSERT_FALSE(offer);
+    EXPECT_EQ(offer.error(), manifest_fetch_error(too_large));
+    EXPECT_EQ(install().error(), "No checked update is available: check for updates again");
+    EXPECT_FALSE(downloaded());
+
+    limit_sizes(size, download_limit);
+    offer = check();
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ((*offer)["version"], "0.4.0");
 }
 
 TEST_F(UpdaterFixture, an_old_style_signature_is_verified_over_the_downloaded_file)
